The dialog base takes over key presses to make F1 act as the Help button, but the tests barely check the limits of that. The nested dialog in the help fixture is never shown and has no field, so nothing covers F1 pressed inside it, or F1 in the outer dialog while both are open. No test checks that Escape, Return, Enter and an unrelated function key still behave as in a plain QDialog. Please cover these cases. A mistake there would open the wrong help topic or leave users with a dialog that ignores Escape.

ZuxUiDialog overrides keyPressEvent so that F1 does what the dialog's Help button does. An override like that carries two obligations. It must act only for the dialog that receives the key, and it must leave the keys it has no interest in to QDialog. The names of the current test slots show that F1 and What's This requests are covered, but no slot is named for either of these two obligations.

The first gap is in HelpDialog. Its comment says that the nested dialog's Help must not answer, and the constructor gives nested a QDialogButtonBox with a Help button and a counter. However, the constructor ends with dialog.show() and never shows nested. A dialog is a window of its own, so showing its parent does not show it. The decoy is therefore a hidden one.

A hidden decoy proves less than it seems to. A base that looked for any visible Help button among its descendants would skip nested because it is hidden, not because it belongs to another dialog. That mistake would only appear once a user has both dialogs open, which is also the situation in which the wrong help topic would confuse them.

The opposite direction cannot be driven in the present fixture in the way a user would do it. nested holds only the button box, so there is no field in it to receive F1. I want the key to start at a child widget and travel up through the parents, because that is how it reaches a dialog in practice. nested therefore needs a QLineEdit, and the button box has to be reachable from a test so that its Help button can be disabled.

I considered calling nested.show() in the HelpDialog constructor. That would turn every existing use of the fixture into the case with both dialogs open, and the hidden case would be lost. It is better to leave the constructor's visibility as it is and let the new test show nested itself. The existing users of the fixture then keep a hidden nested dialog, and the only difference for them is a layout and a field inside it.

The new F1 test is a table over where the key is pressed, whether the outer box has a Help button and whether the nested Help is enabled. With both dialogs open, F1 in the outer field gives 1 outer request and 0 nested ones. If the outer box has only Ok, the same key gives 0 and 0. This second row is the strict one, because the only Help button that could answer is then the visible one in the wrong dialog.

F1 in the nested field gives 0 outer requests and 1 nested one. With the nested Help disabled it gives 0 and 0. That last row matters because nested has the outer dialog as its parent, so a careless handler could fall back to the parent's Help. Qt itself stops passing a key event up once it reaches a window, so the outer dialog does not receive the event by propagation either.

The second gap concerns every other key. If keyPressEvent handled F1 and forgot to call the base class for the rest, Escape would no longer close a kit dialog and Return would no longer press its default button. Both are basic habits of dialog users, and since ZuxUiDialog is the base of every dialog of a module, the fault would show up everywhere at once.

For this I compare with a plain QDialog, as the What's This test does with its kit column. The plain rows show that the expected counts are Qt's own behaviour and that the test setup can produce them. If a future Qt version changes what a key does, the plain row fails too, and the reader knows that the kit is not to blame. Both tests then need the same choice between the two classes, so I move that conditional expression into a small helper, makeDialog, and the What's This test gets the same object as before.

The dialog for the key test has a field and a button box with Ok, Cancel and Help, whose accepted and rejected signals are connected to the dialog's accept and reject. I make Ok the default button explicitly. Otherwise the Return row would depend on which button Qt picks as default when the dialog is shown, and that is not what this test is about. All keys go to the field, so they have to pass up to the dialog.

The test counts the dialog's accepted and rejected signals. Escape must give 0 accepted and 1 rejected, while Return and Enter must each give 1 and 0. F2 stands for a function key that nobody asked for, and it must give 0 and 0 and leave the dialog open. The Help button is in the box so that the test can also require 0 help requests for every one of these keys, which catches a handler that reacts to more than F1.

Take Return as a concrete input. With the kit row, the field ignores the key after its own handling, and the dialog receives it. QDialog then clicks the visible default button, the box emits accepted and the dialog hides with 1 accepted signal. An override that swallowed the key would leave the count at 0 and the dialog visible, so both the signal check and the visibility check would fail. At present no slot name points to such a check, so the fault would probably go unnoticed.

The expectations rest on the documented contract of the base, which gives F1 to the dialog's Help button and has What's This requests show nothing, and on what QDialog does with the keys. I have not checked the body of keyPressEvent, but a base that keeps this contract probably passes every other key on to QDialog. I leave out combinations such as Ctrl+F1, because the contract does not say what they should do.

The comments need to follow. The opening comment explains the plain QDialog rows by the popup probe alone, and it calls the nested Help row a mere decoy. Both statements become too narrow, so I widen them. The comment on HelpDialog should also say that the nested dialog starts hidden, since the new F1 test depends on showing it.

@@ -1,9 +1,11 @@
 /*
  * Drives the kit's dialog base from outside: its meta-object, its default bodies, its failure
- * switch, and its answers to F1 and What's This requests. DerivedDialog and HelpDialog add what a
- * bare dialog lacks, a subclass that builds on the base call and a filled window with a nested
- * Help row as decoy. Rows with a plain QDialog run beside the kit rows to show that the popup
- * probe can see a popup at all. The failure switch is static and so shared by the tests, which is
+ * switch, its answers to F1 and What's This requests, and the keys it leaves to QDialog.
+ * DerivedDialog and HelpDialog add what a bare dialog lacks, a subclass that builds on the base
+ * call and a filled window with a nested dialog, whose Help row is a decoy for the outer one and
+ * answers only for its own. Rows with a plain QDialog run beside the kit rows to show that the
+ * popup probe can see a popup at all, and that the other keys do in the kit what they do in Qt.
+ * The failure switch is static and so shared by the tests, which is
  * why cleanup() turns it off after each of them.
  */
 #include <ZuxUiDialog.h>
@@ -39,7 +41,8 @@
 };
 
 // A dialog with a field and a button row, its help topic as What's This text, and
-// inside it a second row, of a nested dialog, whose Help must not answer.
+// inside it a second row, of a nested dialog, whose Help must not answer for the outer
+// one. The nested dialog has a field of its own and stays hidden until a test shows it.
 struct HelpDialog {
     HelpDialog(QDialogButtonBox::StandardButtons standard)
     {
@@ -47,7 +50,9 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(field = new QLineEdit);
         layout->addWidget(box = new QDialogButtonBox(standard));
-        auto* nestedBox = new QDialogButtonBox(QDialogButtonBox::Help, &nested);
+        auto* nestedLayout = new QVBoxLayout(&nested);
+        nestedLayout->addWidget(nestedField = new QLineEdit);
+        nestedLayout->addWidget(nestedBox = new QDialogButtonBox(QDialogButtonBox::Help));
         QObject::connect(nestedBox, &QDialogButtonBox::helpRequested, [this] { ++nestedHelps; });
         dialog.show();
     }
@@ -57,6 +62,8 @@
     ZuxUiDialog nested { &dialog };
     QLineEdit* field = nullptr;
     QDialogButtonBox* box = nullptr;
+    QLineEdit* nestedField = nullptr;
+    QDialogButtonBox* nestedBox = nullptr;
     int nestedHelps = 0;
 };
 
@@ -68,6 +75,12 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
         return window->isVisible() && window->inherits("QWhatsThat");
     });
+}
+
+// The kit's dialog, or the plain one that the rows beside it compare with.
+std::unique_ptr<QDialog> makeDialog(bool kit)
+{
+    return kit ? std::make_unique<ZuxUiDialog>() : std::make_unique<QDialog>();
 }
 
 } // namespace
@@ -84,6 +97,10 @@
     void testHookMakesCreateControlsFailUntilSwitchedOff();
     void f1DoesWhatTheHelpButtonDoes_data();
     void f1DoesWhatTheHelpButtonDoes();
+    void f1StaysInTheDialogItIsPressedIn_data();
+    void f1StaysInTheDialogItIsPressedIn();
+    void otherKeysDoWhatTheyDoInAPlainDialog_data();
+    void otherKeysDoWhatTheyDoInAPlainDialog();
     void whatsThisRequestsShowNothing_data();
     void whatsThisRequestsShowNothing();
 };
@@ -179,6 +196,89 @@
     QVERIFY(fixture.dialog.isVisible());
 }
 
+void tst_ZuxUiDialog::f1StaysInTheDialogItIsPressedIn_data()
+{
+    QTest::addColumn<bool>("inNested");
+    QTest::addColumn<bool>("outerHelp");
+    QTest::addColumn<bool>("nestedEnabled");
+    QTest::addColumn<int>("outerRequests");
+    QTest::addColumn<int>("nestedRequests");
+    QTest::newRow("outer field") << false << true << true << 1 << 0;
+    // The only Help button in sight is the one of the wrong dialog.
+    QTest::newRow("outer field, no outer Help") << false << false << true << 0 << 0;
+    QTest::newRow("nested field") << true << true << true << 0 << 1;
+    // The outer dialog is the parent, but its Help must not stand in for the disabled one.
+    QTest::newRow("nested field, nested Help disabled") << true << true << false << 0 << 0;
+}
+
+void tst_ZuxUiDialog::f1StaysInTheDialogItIsPressedIn()
+{
+    QFETCH(bool, inNested);
+    QFETCH(bool, outerHelp);
+    QFETCH(bool, nestedEnabled);
+    QFETCH(int, outerRequests);
+    QFETCH(int, nestedRequests);
+    HelpDialog fixture(QDialogButtonBox::Ok
+        | (outerHelp ? QDialogButtonBox::Help : QDialogButtonBox::NoButton));
+    fixture.nestedBox->button(QDialogButtonBox::Help)->setEnabled(nestedEnabled);
+    // With both dialogs open, being hidden no longer tells the nested Help from the outer one.
+    fixture.nested.show();
+    QVERIFY(fixture.nested.isVisible());
+    QSignalSpy help(fixture.box, &QDialogButtonBox::helpRequested);
+
+    QTest::keyClick(inNested ? fixture.nestedField : fixture.field, Qt::Key_F1);
+    QCOMPARE(help.count(), outerRequests);
+    QCOMPARE(fixture.nestedHelps, nestedRequests);
+    QVERIFY(fixture.dialog.isVisible());
+    QVERIFY(fixture.nested.isVisible());
+}
+
+void tst_ZuxUiDialog::otherKeysDoWhatTheyDoInAPlainDialog_data()
+{
+    QTest::addColumn<bool>("kit");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("accepts");
+    QTest::addColumn<int>("rejects");
+    QTest::newRow("plain dialog, Escape") << false << Qt::Key_Escape << 0 << 1;
+    QTest::newRow("kit dialog, Escape") << true << Qt::Key_Escape << 0 << 1;
+    QTest::newRow("plain dialog, Return") << false << Qt::Key_Return << 1 << 0;
+    QTest::newRow("kit dialog, Return") << true << Qt::Key_Return << 1 << 0;
+    QTest::newRow("plain dialog, Enter") << false << Qt::Key_Enter << 1 << 0;
+    QTest::newRow("kit dialog, Enter") << true << Qt::Key_Enter << 1 << 0;
+    QTest::newRow("plain dialog, F2") << false << Qt::Key_F2 << 0 << 0;
+    QTest::newRow("kit dialog, F2") << true << Qt::Key_F2 << 0 << 0;
+}
+
+void tst_ZuxUiDialog::otherKeysDoWhatTheyDoInAPlainDialog()
+{
+    QFETCH(bool, kit);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, accepts);
+    QFETCH(int, rejects);
+    const std::unique_ptr<QDialog> dialog = makeDialog(kit);
+    auto* layout = new QVBoxLayout(dialog.get());
+    auto* field = new QLineEdit;
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+    layout->addWidget(field);
+    layout->addWidget(box);
+    // Set here so that Return does not depend on which button Qt would choose.
+    box->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(box, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+    connect(box, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    dialog->show();
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    QSignalSpy help(box, &QDialogButtonBox::helpRequested);
+
+    QTest::keyClick(field, key);
+    QCOMPARE(accepted.count(), accepts);
+    QCOMPARE(rejected.count(), rejects);
+    QCOMPARE(help.count(), 0);
+    // Either answer closes the dialog; a key without a meaning leaves it open.
+    QCOMPARE(dialog->isVisible(), accepts + rejects == 0);
+}
+
 void tst_ZuxUiDialog::whatsThisRequestsShowNothing_data()
 {
     QTest::addColumn<bool>("kit");
@@ -195,8 +295,7 @@
     QFETCH(bool, kit);
     QFETCH(bool, byKey);
     QFETCH(bool, popup);
-    const std::unique_ptr<QDialog> dialog
-        = kit ? std::make_unique<ZuxUiDialog>() : std::make_unique<QDialog>();
+    const std::unique_ptr<QDialog> dialog = makeDialog(kit);
     dialog->setWhatsThis("DrawingSettingsDialog");
     // The button has no What's This text of its own, so Shift+F1 on it has to reach the dialog,
     // whose text it is.
